The pacer tests cover a view that goes away while changes wait. They do not cover the other things that can vanish before publishing: the list, the pacer, or the rows that a waiting write or mark refers to. Please cover these cases. When the list goes, the view should end up empty. When the pacer goes first, the list should still take changes, and its model should still be able to publish them. When a list is cleared after a write or a mark, the view should show just what was added since, with nothing selected. A mistake here could mean reading freed memory or showing stale rows.

The model holds changes back and passes them on later, so there is always an interval in which a noted change can refer to something that no longer exists. Among the slots here, viewsThatGoAreForgotten deals with one side of that, the view. The headers promise more: a list, a pacer and a model may be destroyed in any order, and a model whose list is gone shows no rows. I want tests that hold the code to those promises while something is still waiting, because that is when a stale pointer or row number would be used.

The data table for notificationsNeverPaint has the same gap on a smaller scale. Its visible rows apply one operation each, such as AddItem, Reorder or Clear. A single Clear never meets an earlier note, and a single AddItem never follows a Clear. Combinations are where the bookkeeping has to decide which note wins, so I add two rows, one that clears and then adds, and one that writes entry 3 and then clears. The Reorder row permutes positions 3, 2, 1, 0, and Reorder accepts only a permutation of the whole list, so the list has four entries and position 3 is its last valid one.

For the list that goes first, I cannot use ShownList, because its list is a member that lives as long as the view. A ResultListView built directly on a list held by unique_ptr does the job, since the view keeps neither the list nor the pacer. The first append is published, and the view has 1 row. A second append is noted, Pending() confirms that it waits, and then the list is destroyed. After Finish the view must have 0 rows. A model that acted on the append alone would insert a row and end with 2. That is the wrong answer this test rules out.

For the pacer that goes first, ShownList does fit, as long as the pacer is the one held by unique_ptr. One entry is appended before the pacer is destroyed and two after it, and then entry 2 is marked. Each of those later notifications goes through a Pacing handle whose pacer is gone, and the handle is documented to do nothing then. Nobody calls Finish any more, so the test calls Publish on the model, which is public, and expects 3 rows with row 2 selected. This shows that the notes survive without the pacer. I do not assert the row count between destroying the pacer and Publish, because the header does not spell out what the pacer's destructor does with waiting changes.

The clearing case deserves a test of its own besides the table rows, because the table is about painting and row contents, not about selection. Five entries are published, then entry 4 is written and marked, the list is cleared, and two entries are added. After Finish I expect one modelReset, two rows reading "entry", and no selection. The mark for position 4 has no row to land on in a list of two, and the list itself has nothing selected after Clear.

I considered putting all of this into the data table. The steps there receive only the list, so they can neither destroy the list nor reach the pacer, and the check of selected rows would not fit every operation. Separate slots keep each failure readable by its name.

The expectations rest on documented behaviour: a reset after a Clear or once the list is gone, and one insertion for appended rows. I count only the reset, since whether the two new rows arrive within it or as an insertion after it is the model's own affair. All three new tests use the Never frame, so no check depends on how fast a machine runs.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new slot is declared in the class so that Qt Test runs it. Should one of them fail, the fault probably lies in how the model discards its notes or in how a handle outlives its pacer, and the slot's name says which of the two to look at.

@@ -70,6 +70,9 @@
     void failedPublishIsToldAgain();
     void nextRunChecksTheClockAtOnce();
     void viewsThatGoAreForgotten();
+    void listThatGoesLeavesNoRows();
+    void pacerMayGoFirst();
+    void clearDropsWhatWaited();
 };
 
 void RepaintSchedulerTest::firstRequestPaintsAtOnce()
@@ -219,6 +222,38 @@
     QVERIFY(!pacer.Pending());
 }
 
+// A list that goes away while a change waits takes its rows with it: the next
+// publishing empties the view.
+void RepaintSchedulerTest::listThatGoesLeavesNoRows()
+{
+    RepaintScheduler pacer(Never);
+    auto list = std::make_unique<Engine::ResultList>();
+    ResultListView view(*list, pacer);
+    list->AddItem(u"entry");
+    pacer.Finish();
+    QCOMPARE(view.model()->rowCount(), 1);
+    list->AddItem(u"entry");
+    QVERIFY(pacer.Pending());
+    list.reset();
+    pacer.Finish();
+    QCOMPARE(view.model()->rowCount(), 0);
+}
+
+// A list still takes changes once its pacer has gone, and its model still
+// notes them for whoever publishes.
+void RepaintSchedulerTest::pacerMayGoFirst()
+{
+    auto pacer = std::make_unique<RepaintScheduler>(Never);
+    ShownList shown(*pacer);
+    shown.Add(1);
+    pacer.reset();
+    shown.Add(2);
+    shown.list.Selected(2);
+    shown.view.Model().Publish();
+    QCOMPARE(shown.view.model()->rowCount(), 3);
+    QCOMPARE(SelectedRows(shown.view), QList<int>{2});
+}
+
 using ListStep = std::function<void(Engine::ResultList&)>;
 
 void RepaintSchedulerTest::notificationsNeverPaint_data()
@@ -233,6 +268,8 @@
     QTest::newRow("Reorder") << ListStep([](Engine::ResultList& l) { l.Reorder(Engine::Ordering{{3, 2, 1, 0}, 2}); })
                              << true;
     QTest::newRow("Clear") << ListStep([](Engine::ResultList& l) { l.Clear(); }) << true;
+    QTest::newRow("ClearAndAdd") << ListStep([](Engine::ResultList& l) { l.Clear(); l.AddItem(u"again"); }) << true;
+    QTest::newRow("SetAndClear") << ListStep([](Engine::ResultList& l) { l.SetList(3, u"lost"); l.Clear(); }) << true;
 }
 
 // However often a frame passes, a list operation only notes its change: the
@@ -292,5 +329,24 @@
     QCOMPARE(SelectedRows(shown.view), QList<int>{4});
 }
 
+// A write and a mark that wait for a row are void once the list is cleared,
+// even when new entries follow before the publishing.
+void RepaintSchedulerTest::clearDropsWhatWaited()
+{
+    RepaintScheduler pacer(Never);
+    ShownList shown(pacer);
+    shown.Add(5);
+    pacer.Finish();
+    shown.list.SetList(4, u"written");
+    shown.list.Selected(4);
+    shown.list.Clear();
+    shown.Add(2);
+    QSignalSpy resets(shown.view.model(), &QAbstractItemModel::modelReset);
+    pacer.Finish();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(Entries(shown.view), QStringList(2, QStringLiteral("entry")));
+    QCOMPARE(SelectedRows(shown.view), QList<int>{});
+}
+
 QTEST_MAIN(RepaintSchedulerTest)
 #include "RepaintSchedulerTest.moc"
